When an animation holds a picture by repeating it, encodeGif writes every repeat as a full image. That makes the file larger than it needs to be, and the canvas is cleared between two pictures that look the same. Consecutive frames that come out the same in the GIF should be stored once and stay for the sum of their delays. Frames whose delay is zero or less should stay separate, and so should repeats whose joined delay would exceed what a GIF can store. If a single image remains, the file should be a still one without the loop extension.

At present encodeGif calls putFrame once for each entry of frames, and putFrame maps the picture row by row and passes each row to EGifPutLine. Nothing compares a frame with the one before it. A caller who wants a picture to stay longer in the middle of a sequence, and does so by repeating it, therefore gets a complete image for each repeat.

The cost is not only bytes. The comment at the top of putFrame says that each frame is cleared to the background after its delay. Between two equal frames the viewer therefore has to clear the canvas and draw the same picture again, which may show as a flicker. One image with a longer delay avoids both problems.

The first question is what counts as equal. Bitmap has an operator==, which would be the shortest test, but it looks at the source pixels and not at what ends up in the file. With transparency on, a pixel with alpha 0 and a pixel with alpha 100 both become gif_palette::transparentIndex, because both are below kOpaqueAlpha, which is 128. Different colours can also share their nearest palette index. I therefore compare the palette indexes, since those are what a viewer gets to see.

That means the mapping has to happen before the writing. I move the two pixel loops out of putFrame into paletteIndexes, which returns one index per pixel with the rows top to bottom. The rule for clear pixels stays as it is, including that alpha is ignored when transparency is off. putFrame then only writes rows from that buffer. It needs the width and height as parameters, because an IndexedFrame carries just its pixels and its delay. The size check in encodeGif already guarantees that all frames share one size, so comparing the flat vectors is enough.

The price is that the indexes of all remaining frames are in memory at once, where today a single row is enough. An index takes one byte and a Bitmap pixel takes four, so this adds at most about a quarter of what the caller's pictures hold if they share no pixels. I could keep only the previous frame and write it when a different one arrives, but the loop extension goes out before the first frame and depends on how many images there are. Joining the frames first gives that number directly, so I accept the memory.

Delays need two limits. A GIF stores a frame's delay in two bytes, so the largest value is 65535 centiseconds, and a larger sum would not survive being written. mergedFrames joins a frame only if its delay is at most kLongestDelayCs minus the delay collected so far. Writing the test as a subtraction also keeps the sum from overflowing an int. If the collected delay is already over the limit, the difference is negative and no frame is joined to it.

The other limit concerns a delay of zero. It gives no time at all and leaves the pace to the viewer, so adding it to another delay would drop whatever time the viewer would have given that frame. A negative delay has no sensible sum either. Both delays must therefore be above zero before two frames are joined, and frames that fail this are written separately as they are now.

Take two frames with the same picture and delays 7 and 20. Today frames.size() is 2, so the loop extension is written, followed by two images. With the change, mergedFrames returns one entry with delay 27, no loop extension is written, and the result is a still image. With delays 40000 and 30000 the second frame does not fit, because 30000 is more than 65535 minus 40000, which is 25535. Both images stay, and so does the loop.

The loop decision has to follow the joined list and not the caller's list, otherwise a file with one image would still ask viewers to repeat it. Only neighbours are compared, so a sequence of A, B, A keeps its three images, and the last frame is not joined to the first across the loop. Callers pass single pictures with delay 0 as well as real animations, and a single picture still takes the path without the loop extension. One small detail is that putFrame takes its frame by non-const reference, because EGifPutLine asks for a writable row.

A test should decode a pair of equal frames with delays 7 and 20 and expect one image with delay 27. It should also pin down that different neighbours keep their own delays, that a pair with delay 0 stays two images, and that delays 40000 and 30000 are not joined. A pair that differs only in alpha below 128, with transparency on, would show that the comparison works on indexes. It still has to be checked whether any existing test counts the images of an animation that contains repeats, since that count would now be lower.

@@ -4,13 +4,15 @@
  * Bytes through a write callback. ColourMap owns the palette object. Calls must run in order:
  * screen descriptor, then the loop extension for animations, then each frame, and close last,
  * which writes the trailer. Pixels map to their nearest palette index, or to the transparent index
- * when their alpha is below half.
+ * when their alpha is below half. Consecutive frames that map to the same indexes are written as
+ * one image that stays for the sum of their delays.
  */
 #include <gif_lib.h>
 
 #include <array>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "tools/demo_title/gif_palette.h"
 #include "tools/demo_title/picture_encoders.h"
@@ -22,6 +24,8 @@
 // Alpha below 128 becomes fully transparent, and anything at or above it is written opaque,
 // because a GIF has no partial transparency.
 constexpr int kOpaqueAlpha = 128;
+// The longest delay a GIF can store for one image: two bytes of centiseconds.
+constexpr int kLongestDelayCs = 0xffff;
 
 // giflib's write callback. UserData holds the Bytes that EGifOpen was given, and returning the
 // full length reports success for every write.
@@ -96,7 +100,48 @@
   check(EGifPutExtensionTrailer(gif), "the loop extension");
 }
 
-void putFrame(GifFileType* gif, const GifFrame& frame, bool transparency) {
+// A frame as the GIF stores it: one palette index per pixel, rows top to bottom.
+struct IndexedFrame {
+  std::vector<GifPixelType> pixels;
+  int delayCs;
+};
+
+std::vector<GifPixelType> paletteIndexes(const Bitmap& p, bool transparency) {
+  std::vector<GifPixelType> indexes;
+  indexes.reserve(static_cast<std::size_t>(p.width()) * p.height());
+  for (int y = 0; y < p.height(); ++y) {
+    for (int x = 0; x < p.width(); ++x) {
+      // Without transparency, alpha is ignored and every pixel gets a nearest colour that is never
+      // index 255.
+      const bool clear = transparency && p.alpha(x, y) < kOpaqueAlpha;
+      indexes.push_back(clear ? gif_palette::transparentIndex
+                              : nearestPaletteIndex(p.colour(x, y)));
+    }
+  }
+  return indexes;
+}
+
+// Maps the frames to the palette and joins each run of equal ones. A delay of 0 leaves the pace to
+// the viewer and cannot be added up, so such frames stay separate, as do sums that are too long.
+std::vector<IndexedFrame> mergedFrames(const std::vector<GifFrame>& frames, bool transparency) {
+  std::vector<IndexedFrame> merged;
+  for (const GifFrame& f : frames) {
+    IndexedFrame next{paletteIndexes(f.picture, transparency), f.delayCs};
+    if (!merged.empty()) {
+      IndexedFrame& last = merged.back();
+      if (last.delayCs > 0 && next.delayCs > 0 && next.delayCs <= kLongestDelayCs - last.delayCs &&
+          last.pixels == next.pixels) {
+        last.delayCs += next.delayCs;
+        continue;
+      }
+    }
+    merged.push_back(std::move(next));
+  }
+  return merged;
+}
+
+// The frame is not const because giflib takes each row as writable.
+void putFrame(GifFileType* gif, IndexedFrame& frame, int width, int height, bool transparency) {
   GraphicsControlBlock control{};
   // Each frame is drawn over the full canvas and cleared to the background after its delay, which
   // is given in centiseconds as GIF requires.
@@ -108,19 +153,12 @@
   const std::size_t length = EGifGCBToExtension(&control, extension);
   check(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension),
         "a frame's timing");
-  const Bitmap& p = frame.picture;
   // Every frame covers the whole screen at 0, 0 with no local colour map, so it uses the global
   // palette.
-  check(EGifPutImageDesc(gif, 0, 0, p.width(), p.height(), false, nullptr), "a frame");
-  std::vector<GifPixelType> line(static_cast<std::size_t>(p.width()));
-  for (int y = 0; y < p.height(); ++y) {
-    for (int x = 0; x < p.width(); ++x) {
-      // Without transparency, alpha is ignored and every pixel gets a nearest colour that is never
-      // index 255.
-      const bool clear = transparency && p.alpha(x, y) < kOpaqueAlpha;
-      line[x] = clear ? gif_palette::transparentIndex : nearestPaletteIndex(p.colour(x, y));
-    }
-    check(EGifPutLine(gif, line.data(), p.width()), "a frame's pixels");
+  check(EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr), "a frame");
+  for (int y = 0; y < height; ++y) {
+    GifPixelType* line = frame.pixels.data() + static_cast<std::size_t>(y) * width;
+    check(EGifPutLine(gif, line, width), "a frame's pixels");
   }
 }
 
@@ -147,9 +185,11 @@
   // DISPOSE_BACKGROUND show through.
   const int background = transparency ? gif_palette::transparentIndex : 0;
   check(EGifPutScreenDesc(gif, w, h, 8, background, colours.map), "the screen");
-  // A single frame gets no loop extension and stays a still image.
-  if (frames.size() > 1) putLoopForever(gif);
-  for (const GifFrame& f : frames) putFrame(gif, f, transparency);
+  std::vector<IndexedFrame> merged = mergedFrames(frames, transparency);
+  // A single frame, or a run of equal ones joined into one, gets no loop extension and stays a
+  // still image.
+  if (merged.size() > 1) putLoopForever(gif);
+  for (IndexedFrame& f : merged) putFrame(gif, f, w, h, transparency);
   // Closing explicitly writes the trailer and lets a failure throw before out is returned.
   encoder.close();
   return out;
